A resized large bitmap throws its old pixels away: only a dying bitmap offers them for reuse, and set_size also allocates the new picture while the old one is still held. The spare pixels that are kept serve just one exact width and height, so a plan made again slightly smaller gets fresh memory while tens of megabytes sit idle. Large pictures should reuse spare memory when it holds them without much waste, including memory freed by a resize. Pictures must still start white, small ones stay outside this reuse, and copies of a bitmap's image must remain safe.

The spare slot exists because a large picture is expensive to obtain: the comment above large_picture_pixels says that an editor's plan is tens of megabytes and that fresh memory arrives page by page. Today the slot stores a whole QImage, and spare_of_size hands it out only when its size equals QSize(width, height) and its format is Format_RGB32. Any other size goes to a new QImage.

The second half of the problem is in set_size. When the size differs, it assigns the result of white_image to surface_->pixels, and the old image is simply released by that assignment. Only ~Bitmap calls keep_as_spare. The old image is also still alive while white_image allocates, so for a moment both pictures occupy memory. The image code calls set_size on a picture it already has, so resizing in place is an ordinary path in this program.

Take a 3000 x 3000 bitmap resized to 2500 x 2500 with an empty slot. At four bytes a pixel the old picture holds 36,000,000 bytes and the new one needs 25,000,000. Under the present lines the slot gives nothing, a new QImage is allocated beside the old one, and then the 36,000,000 bytes are freed. Under the new lines the old picture's memory goes to the slot, is found large enough, and carries the new picture with no allocation of pixels at all.

The cause is that the slot thinks in pictures when what it saves is memory. I therefore let it hold a block of bytes with its size, in a small PixelMemory struct, and build a QImage over the block for each picture. Qt has a QImage constructor for this: it takes the caller's buffer, the row length and a cleanup function that runs when the last copy of the image goes. The rows stay tightly packed at width times four bytes, which also satisfies Qt's demand for 32-bit alignment.

Keeping the QImage in the slot and relaxing the size comparison would not work, because a QImage has fixed sides. Wrapping a smaller image over a larger spare QImage would need an owner for the larger one anyway, so a plain block is the simpler form. Several slots for several sizes would help some sequences, but they would hold more idle memory, and one slot already covers both the resize and the remade plan.

A block that is merely big enough should not always be used. If a picture just above the limit took a 36,000,000-byte block, most of it would be wasted for as long as that picture lived. I accept a spare only when it is at most twice the needed size. A 2500 x 2500 picture qualifies for the 36,000,000-byte block, while a 2000 x 2000 picture needs 16,000,000 bytes, twice that is 32,000,000, and so it gets fresh memory. The same size always qualifies, so the case served today keeps working.

The block remembers its full size while a smaller picture lies in it. After the 2500 x 2500 picture goes, the slot again holds 36,000,000 bytes, and a 3000 x 3000 picture can use them. Growing is different: a picture larger than the block needs fresh memory, since I don't round allocations up.

The order inside a resize needs care. If set_size always released the old picture first, that picture's block would overwrite whatever the slot held. With a 36,000,000-byte spare waiting and a 1200 x 900 bitmap growing to 3000 x 3000, the 4,320,000 bytes of the old picture would push out exactly the spare that fits, which the present code does use. So white_image receives the picture being replaced, asks the slot first, and releases that picture only when the slot has nothing suitable. Then it asks once more before allocating. When the slot serves at the first attempt, the assignment in set_size releases the old picture afterwards, and a large one then fills the slot.

Ownership becomes simpler with the cleanup function. The platform's own sources can obtain a bitmap's QImage through bitmap_image, and a QImage copy shares its pixels. Memory reaches the slot only when the last sharing copy is gone, so no new picture can whiten pixels that a copy still shows. The destructor then has nothing to do itself: destroying the surface destroys the image, and the cleanup offers the block. One consequence is that an image which detached from a shared copy has ordinary Qt memory, which is freed rather than kept, while the original block still comes back when the copy goes.

This changes what the slot's lifetime must be. Now the slot is a static object whose comment relies on every Bitmap constructor passing through it. A shared copy of an image could outlive even a static bitmap and run its cleanup after such an object is destroyed. I make the slot live until the process ends by allocating it once and never destroying it. It stays reachable through the static reference, and the system reclaims it at exit.

Failure should look as it does today. A QImage that can't get its memory is null rather than throwing, so I allocate the block with std::nothrow and leave the image null when that fails. Filling a null image does nothing, and set_size goes on as it does now. The block is left uninitialised, so the white fill is needed for fresh memory as much as for a spare that still holds an old picture.

Small pictures remain ordinary images. The limit is unchanged: 1200 x 900 is 1,080,000 pixels and counts as large, while 1000 x 1000 is below 1,048,576. They no longer look in the slot at all, which loses nothing because nothing that small was ever kept there. Shrinking a large bitmap to a small one does leave the large block in the slot.

Locking stays as it is, one mutex around each exchange with the slot. The cleanup function takes that mutex, so no image may be destroyed while it is held. That is another reason for the slot to hold plain bytes: replacing its content frees an array and can't call back into the cleanup. Taking the block out leaves a null pointer behind, which the check tests before it looks at the size.

Tests should pin the visible behaviour first: draw on a 3000 x 3000 bitmap, resize it to 2500 x 2500, and expect the new sides, an all-white picture and a drawn_rows band of 0 to 0. The same should hold for a smaller bitmap made after a drawn one dies. A platform test could also keep a QImage copy from bitmap_image, let the bitmap go, make another of the same size, and check that the copy still shows the old drawing. Comparing constBits before and after the shrink would show the reuse directly, provided the slot holds no other suitable block.

@@ -1,8 +1,9 @@
 /*
  * Keeps a picture in memory behind a canvas, and reports changes to it through on_change. Drawing
  * goes from the canvas to the surface, which opens a painter on the pixels for a step and closes
- * it afterwards. White pixels come from one shared spare slot when it holds the right size, and
- * otherwise from fresh memory; a dying bitmap offers its pixels to that slot.
+ * it afterwards. A large picture lies in memory from one shared spare slot when that holds a block
+ * of a suitable size, and otherwise in fresh memory; the memory goes to the slot with the last
+ * image that uses it, whether its bitmap dies or is resized.
  */
 #include "platform/bitmap.h"
 
@@ -12,7 +13,9 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 
 namespace platform {
@@ -22,46 +25,86 @@
     return std::clamp(side, 1, Bitmap::max_side);
 }
 
-// The pixels of the last large picture let go, for the next picture of its size: an editor's
-// plan is tens of megabytes, and a plan made again takes them back (whitened) rather than
-// fresh memory the system hands out page by page.
+// From this many pixels on a picture is large, and its memory is kept for the next large one: an
+// editor's plan is tens of megabytes, and a plan made again or resized takes that memory back
+// (whitened) rather than fresh memory the system hands out page by page. 1200 x 900 = 1,080,000
+// pixels is large, while 1000 x 1000 falls below the limit of 1,048,576.
 constexpr qsizetype large_picture_pixels = 1024 * 1024;
+
+constexpr int bytes_per_pixel = sizeof(QRgb);
+
+// A block that a large picture lies in. `size` is the whole block in bytes, also while a smaller
+// picture uses only the start of it.
+struct PixelMemory {
+    std::unique_ptr<uchar[]> bytes;
+    qsizetype size = 0;
+};
 
 struct SparePixels {
     std::mutex guard;
-    QImage pixels;
-};
-
-// Every Bitmap constructor passes through here before it finishes, so the slot is built before,
-// and destroyed after, any bitmap of static lifetime.
+    PixelMemory memory;
+};
+
+// Never destroyed: a copy of a bitmap's image may outlive every bitmap, and its memory still comes
+// here when it goes, even while the program ends.
 SparePixels& spare_pixels() {
-    static SparePixels spare;
+    static SparePixels& spare = *new SparePixels;
     return spare;
 }
 
-// Keeps one picture at most; a newer large one replaces it. 1200 x 900 = 1,080,000 pixels is kept,
-// while 1000 x 1000 falls below the limit of 1,048,576 and leaves the slot as it was.
-void keep_as_spare(QImage&& pixels) {
-    if (qsizetype(pixels.width()) * pixels.height() < large_picture_pixels) return;
+// Keeps one block at most; a newer one replaces it, whatever their sizes.
+void keep_as_spare(PixelMemory&& memory) {
     SparePixels& spare = spare_pixels();
     const std::lock_guard<std::mutex> lock(spare.guard);
-    spare.pixels = std::move(pixels);
-}
-
-QImage spare_of_size(int width, int height) {
+    spare.memory = std::move(memory);
+}
+
+// The cleanup of an image over pixel memory: Qt calls it when the last copy of the image goes.
+void let_memory_go(void* memory) {
+    const std::unique_ptr<PixelMemory> owned(static_cast<PixelMemory*>(memory));
+    keep_as_spare(std::move(*owned));
+}
+
+// An image with its rows packed from the start of the memory, which belongs to it from here on.
+QImage image_over(PixelMemory&& memory, int width, int height) {
+    auto owned = std::make_unique<PixelMemory>(std::move(memory));
+    uchar* const first_row = owned->bytes.get();
+    return QImage(first_row, width, height, width * bytes_per_pixel, QImage::Format_RGB32,
+                  let_memory_go, owned.release());
+}
+
+// The spare block when it holds `size` bytes and is at most twice as large, so that a modest
+// picture doesn't sit on the memory of a huge one; otherwise no bytes, and the slot is as it was.
+PixelMemory take_spare(qsizetype size) {
     SparePixels& spare = spare_pixels();
     const std::lock_guard<std::mutex> lock(spare.guard);
-    if (spare.pixels.size() != QSize(width, height) ||
-        spare.pixels.format() != QImage::Format_RGB32)
-        return {};
-    // Moving the image out empties the slot, so two bitmaps can't get the same pixels.
-    return std::move(spare.pixels);
-}
-
-QImage white_image(int width, int height) {
-    QImage image = spare_of_size(width, height);
-    if (image.isNull()) image = QImage(width, height, QImage::Format_RGB32);
-    // Needed in both cases: spare pixels still show the old picture, and a new QImage is
+    const qsizetype kept = spare.memory.size;
+    if (!spare.memory.bytes || kept < size || kept > 2 * size) return {};
+    // Moving the block out empties the slot, so two bitmaps can't get the same memory.
+    return std::move(spare.memory);
+}
+
+// `replaced` is the picture whose place the new one takes, if any; it may be let go here. The
+// image is null when there is no memory for it.
+QImage white_image(int width, int height, QImage&& replaced = QImage()) {
+    const qsizetype pixel_count = qsizetype(width) * height;
+    QImage image;
+    if (pixel_count < large_picture_pixels) {
+        image = QImage(width, height, QImage::Format_RGB32);
+    } else {
+        const qsizetype size = pixel_count * bytes_per_pixel;
+        PixelMemory memory = take_spare(size);
+        if (!memory.bytes) {
+            // Not before the first look into the slot: the memory let go here replaces the spare
+            // there, which could have been the one that fits.
+            replaced = QImage();
+            memory = take_spare(size);
+        }
+        if (!memory.bytes)
+            memory = PixelMemory{std::unique_ptr<uchar[]>(new (std::nothrow) uchar[size]), size};
+        if (memory.bytes) image = image_over(std::move(memory), width, height);
+    }
+    // Needed in every case: spare memory still holds an old picture, and fresh memory is
     // uninitialised.
     image.fill(Qt::white);
     return image;
@@ -89,7 +132,8 @@
 
     Bitmap& owner;
     QImage pixels;
-    // Declared after `pixels`, so it is destroyed before the image it paints on.
+    // Declared after `pixels`, so it is destroyed before the image it paints on, whose memory
+    // another bitmap may take as soon as it is let go.
     std::optional<QPainter> painter;
 };
 
@@ -108,9 +152,8 @@
                                          white_image(side_in_range(width), side_in_range(height)))),
       canvas_(*surface_) {}
 
-Bitmap::~Bitmap() {
-    keep_as_spare(std::move(surface_->pixels));
-}
+// The memory of a large picture goes to the spare slot with the surface's image (let_memory_go).
+Bitmap::~Bitmap() = default;
 
 int Bitmap::width() const {
     return surface_->pixels.width();
@@ -125,11 +168,12 @@
 
 bool Bitmap::set_size(int width, int height) {
     if (!size_fits(width, height)) return false;
-    // A picture of the same size is whitened where it lies rather than replaced.
+    // A picture of the same size is whitened where it lies rather than replaced. Otherwise the old
+    // picture is handed over, so that its memory can serve the new one.
     if (width == this->width() && height == this->height())
         surface_->pixels.fill(Qt::white);
     else
-        surface_->pixels = white_image(width, height);
+        surface_->pixels = white_image(width, height, std::move(surface_->pixels));
     if (on_change) on_change();
     return true;
 }
